`AudioClip::ParseWav` and `AudioClip::LoadWavFile` refuse big-endian WAV files, the ones whose header starts with "RIFX" instead of "RIFF". Their layout is the same and only the byte order of the numbers differs, but the loader reports them as not being WAV files at all, which misleads whoever exported the sound. Please make 16-bit PCM "RIFX" files load into the same clip as their "RIFF" equivalents, including those with an extensible format header. They should be held to the same checks and error texts. Results and messages for "RIFF" files must stay as they are.

ParseWav currently accepts a buffer only if it has at least 12 bytes, starts with "RIFF" and has "WAVE" at offset 8. A "RIFX" file has the same 12-byte header shape and the same chunks, but its numbers are stored most significant byte first. It fails the first comparison and comes back as "not a WAV file (expected a RIFF/WAVE header)". For such a file that message is wrong in substance, because the content is ordinary 16-bit PCM that an AudioClip can hold.

The cause goes deeper than the header comparison. ReadU32 and ReadU16 assemble bytes in little-endian order by construction, and every number in the parser comes through them: the chunk size, the format fields, the sub-format tag and the samples. The byte order is therefore an assumption built into two free functions, and nothing in ParseWav can choose another.

Relaxing only the header check would make things worse. A big-endian "fmt " size of 16 is stored as 00 00 00 10, which the present ReadU32 turns into 268435456. That value passes the minimum-size test, and then the PCM tag 00 01 reads as 256. The user would see "unsupported encoding (format tag 256); expected PCM", which is even further from the truth. The order has to be settled once from the header and then apply to every number.

I could give ReadU16 and ReadU32 an extra order parameter. That works, but each of the calls in ParseWav would have to pass it, and one forgotten argument would produce a plausible but wrong number. Byte-swapping the whole buffer before parsing is not attractive either, since ParseWav takes the bytes by const reference, chunk ids must not be swapped, and fields are a mix of 16 and 32 bits wide.

Instead I introduce a small WavReader in the anonymous namespace. It is built from the buffer and the detected order, and it reads a U16 or a U32 at an offset from the start of the file. ParseWav already tracks pos and body as offsets, so it no longer needs the raw pointers d and chunk. The comparison of chunk ids and the printable form used in error messages move onto the reader as well, so all access to the bytes after the header check goes through one object.

Detection is a separate function, DetectByteOrder, that returns an optional ByteOrder. It checks the 12-byte minimum before it touches any byte, as the present condition does, so an empty or very short buffer remains safe. It returns little-endian for "RIFF", big-endian for "RIFX", and nothing otherwise. ParseWav turns an empty result into the existing message. I keep that text unchanged, because tests may compare it and "RIFX" is a variant of the same container.

The extensible format header needs special care. With tag 0xFFFE, the present code takes the real tag from the 16 bits at offset 24 of the chunk body. Those bytes belong to the first field of the sub-format GUID, and that field is 32 bits wide. In a little-endian file PCM is stored there as 01 00 00 00, so the first two bytes happen to be the low half. In a big-endian file it is 00 00 00 01, and the first two bytes give 0, which would be refused as format tag 0.

I therefore read the whole 32-bit field in the file's order and keep its low 16 bits. For a "RIFF" file this gives exactly what the present read gives, even if the upper half is not zero: 01 00 02 00 yields 1 both ways. Comparing all 32 bits would be stricter, but it would refuse little-endian files that load today, and that is not the purpose here. The existing condition that 40 bytes are present already covers the two extra bytes.

As a worked example, take a stereo "RIFX" file at 44100 Hz with 8 bytes of data. Today it ends at the header check with a null result. With the reader, the format chunk size 00 00 00 10 becomes 16, the tag is 1, the channels 00 02 become 2, the rate 00 00 AC 44 becomes 44100, the block size is 4 and the sample size is 16 bits. The data size 00 00 00 08 gives four samples, or two frames. A sample stored as FF FE becomes -2, whereas little-endian assembly would make it -257.

For the equivalent "RIFF" file nothing moves. The rate bytes 44 AC 00 00 still give 44100, because U32 combines two U16 values with the second as the high half. The same sample is stored as FE FF and gives -2. Both files then reach the AudioClip constructor with the same channel count, rate and samples, so code that plays clips has no need to know which order the file used.

The validations operate on decoded values, so they hold for both orders without being rewritten. The data chunk is still compared with the remaining bytes before any sample is read, and the partial-frame check still divides by a block size that the format branch has validated. The truncation error for an unknown chunk still prints its id with unprintable bytes replaced, and an id is text, so it reads the same in either order.

The sample conversion becomes a member of the reader that takes an offset and a count. It keeps one loop over U16, so the order is tested per sample. Copying memory directly when the file and the host agree would be faster, but it would add a second path that depends on the host, and the present code deliberately avoids such a dependency. For clips that are loaded once and kept, I consider the test per sample acceptable.

No signature changes. AudioClipLibrary calls LoadWavFile, which hands its bytes to ParseWav, so clips found through the library gain the support as well. The opening comment of the file should mention both header ids, and the comment about little-endian assembly has to be rewritten because it would otherwise be false. I also need the standard optional header.

Tests should build the same clip in both orders and compare channels, frequency and samples, with at least one negative sample whose two bytes differ, since 0 or -1 would hide a swap. A big-endian extensible header needs its own case, because it is the one place where reordering bytes within each field is not enough. I would also pin down a "RIFX" file with a data chunk that claims too many bytes, so that the reported count is the real one, and a buffer with some other header id, which must still get the present message.

@@ -2,8 +2,9 @@
  * Turns 16-bit PCM WAV data into AudioClip objects and resolves clip references in JSON.
  * LoadWavFile reads the whole file into memory, derives the clip's name from the path and hands
  * the bytes to ParseWav, which walks the chunks and checks each size against the buffer before
- * reading. These two report failure as a null result with an error text, whereas the field codec
- * throws LoadError.
+ * reading. The header id tells the byte order: "RIFF" files hold little-endian numbers, "RIFX"
+ * files hold the same chunks with big-endian ones. LoadWavFile and ParseWav report failure as a
+ * null result with an error text, whereas the field codec throws LoadError.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/audio/AudioClipLibrary.h"
 
@@ -22,21 +24,60 @@
 // ids.
 std::atomic<std::uint64_t> g_nextClipId{1};
 
-// Assembles little-endian bytes one by one, so neither host byte order nor alignment matters: 44
-// AC 00 00 gives 0xAC44, or 44100. The caller must ensure that four bytes are there.
-std::uint32_t ReadU32(const std::uint8_t* p) {
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-}
-std::uint16_t ReadU16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
-
-// Makes a chunk id printable for error messages by replacing control and non-ASCII bytes with
-// question marks.
-std::string FourCC(const std::uint8_t* p) {
-    std::string s(reinterpret_cast<const char*>(p), 4);
-    for (char& c : s)
-        if (c < 32 || c > 126) c = '?';
-    return s;
-}
+// Order of the bytes in every number of a WAV file, the samples included.
+enum class ByteOrder { Little, Big };
+
+// Tells the byte order from the 12-byte file header, or nothing when the bytes do not start with
+// one. The ids are text, so they read the same in both orders.
+std::optional<ByteOrder> DetectByteOrder(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+    if (std::memcmp(bytes.data(), "RIFF", 4) == 0) return ByteOrder::Little;
+    if (std::memcmp(bytes.data(), "RIFX", 4) == 0) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Reads the parts of a WAV file by their offset from its start. Numbers are assembled from single
+// bytes, so neither host byte order nor alignment matters: 44 AC 00 00 in a little-endian file and
+// 00 00 AC 44 in a big-endian one both give 0xAC44, or 44100. The caller must ensure that the
+// bytes are there, and must keep the buffer alive.
+class WavReader {
+public:
+    WavReader(const std::vector<std::uint8_t>& bytes, ByteOrder order)
+        : data_(bytes.data()), big_(order == ByteOrder::Big) {}
+
+    std::uint16_t U16(std::size_t at) const {
+        const std::uint8_t* p = data_ + at;
+        return big_ ? std::uint16_t(p[0] << 8 | p[1]) : std::uint16_t(p[0] | p[1] << 8);
+    }
+    std::uint32_t U32(std::size_t at) const {
+        const std::uint32_t first = U16(at);
+        const std::uint32_t second = U16(at + 2);
+        return big_ ? (first << 16 | second) : (first | second << 16);
+    }
+
+    bool HasId(std::size_t at, const char* id) const { return std::memcmp(data_ + at, id, 4) == 0; }
+
+    // Makes a chunk id printable for error messages by replacing control and non-ASCII bytes with
+    // question marks.
+    std::string PrintableId(std::size_t at) const {
+        std::string s(reinterpret_cast<const char*>(data_ + at), 4);
+        for (char& c : s)
+            if (c < 32 || c > 126) c = '?';
+        return s;
+    }
+
+    // `count` 16-bit samples in host order, from the 2 * count bytes at the offset.
+    std::vector<std::int16_t> Samples(std::size_t at, std::size_t count) const {
+        std::vector<std::int16_t> samples(count);
+        for (std::size_t i = 0; i < count; ++i)
+            samples[i] = std::int16_t(U16(at + 2 * i));
+        return samples;
+    }
+
+private:
+    const std::uint8_t* data_;
+    bool big_;
+};
 
 }  // namespace
 
@@ -66,33 +107,35 @@
 std::unique_ptr<AudioClip> AudioClip::ParseWav(const std::vector<std::uint8_t>& bytes, std::string name,
                                                std::string& error) {
     const std::size_t size = bytes.size();
-    const std::uint8_t* d = bytes.data();
-    if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) {
+    const std::optional<ByteOrder> order = DetectByteOrder(bytes);
+    if (!order) {
         error = "not a WAV file (expected a RIFF/WAVE header)";
         return nullptr;
     }
+    const WavReader reader(bytes, *order);
     bool haveFormat = false;
     int channels = 0, rate = 0, bits = 0, blockAlign = 0;
     std::size_t pos = 12;
     // Room for the 8-byte chunk header is required, so the subtraction for remaining cannot wrap
     // below zero. Fewer than 8 leftover bytes end the walk.
     while (pos + 8 <= size) {
-        const std::uint8_t* chunk = d + pos;
-        const std::size_t chunkSize = ReadU32(chunk + 4);
+        const std::size_t chunkSize = reader.U32(pos + 4);
         const std::size_t body = pos + 8;
         const std::size_t remaining = size - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (reader.HasId(pos, "fmt ")) {
             if (chunkSize < 16 || remaining < 16) {
                 error = "truncated \"fmt \" chunk";
                 return nullptr;
             }
-            unsigned tag = ReadU16(d + body);
-            channels = ReadU16(d + body + 2);
-            rate = int(ReadU32(d + body + 4));
-            blockAlign = ReadU16(d + body + 12);
-            bits = ReadU16(d + body + 14);
-            // WAVE_FORMAT_EXTENSIBLE carries the real format tag in its sub-format GUID.
-            if (tag == 0xFFFE && chunkSize >= 40 && remaining >= 40) tag = ReadU16(d + body + 24);
+            unsigned tag = reader.U16(body);
+            channels = reader.U16(body + 2);
+            rate = int(reader.U32(body + 4));
+            blockAlign = reader.U16(body + 12);
+            bits = reader.U16(body + 14);
+            // WAVE_FORMAT_EXTENSIBLE carries the real format tag in its sub-format GUID. The tag is
+            // the low half of the GUID's first 32-bit field. That half comes last in a big-endian
+            // file, so the field is read whole and then cut.
+            if (tag == 0xFFFE && chunkSize >= 40 && remaining >= 40) tag = reader.U32(body + 24) & 0xFFFF;
             // An extensible header too short to hold the sub-format keeps tag 0xFFFE and is
             // refused here.
             if (tag != 1) {
@@ -120,7 +163,7 @@
                 return nullptr;
             }
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (reader.HasId(pos, "data")) {
             if (!haveFormat) {
                 error = "\"data\" chunk before the \"fmt \" chunk";
                 return nullptr;
@@ -139,13 +182,10 @@
             }
             // The first data chunk ends the parse and later chunks are not looked at. Samples stay
             // interleaved as in the file, and a chunk of size 0 gives a clip without samples.
-            std::vector<std::int16_t> samples(chunkSize / 2);
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                samples[i] = std::int16_t(ReadU16(d + body + 2 * i));
-            return std::make_unique<AudioClip>(std::move(name), channels, rate, std::move(samples));
+            return std::make_unique<AudioClip>(std::move(name), channels, rate, reader.Samples(body, chunkSize / 2));
         }
         if (chunkSize > remaining) {
-            error = "truncated: chunk \"" + FourCC(chunk) + "\" runs past the end of the file";
+            error = "truncated: chunk \"" + reader.PrintableId(pos) + "\" runs past the end of the file";
             return nullptr;
         }
         // A chunk of 5 bytes advances by 6. If the last chunk is odd and its padding is absent,
